The game screen tests look at the dice column and the roll pips only in part. Once a second roll has settled, the test checks two of the five dice and two of the three pips, so a wrong face on the third die or a stray top pip would pass. The frame just before that roll, with two dice held, is not checked for pips at all. The tests should check the full column and all three pips at those moments. They should also follow one turn through its three rolls into the next turn, with failures that say which die or pip is wrong.

The right-hand column of the game screen carries two facts a player relies on: what each die shows, free or held, and how many rolls are left. At the start of a game the test covers both, with one loop over the dice and another over the pips at y 212, 219 and 226. Later in a turn the coverage gets thinner, because each check there is a separate `spriteDrawnAt` call and only a few were written out.

The thin spot is the step after the second roll has settled. It checks that die 1 shows a free 5 and die 4 a free 1, that the pip at 226 is lit, and that the pip at 219 is out. It says nothing about die 3 or about the pip at 212. The held dice 5 and 2 are checked by the per-frame callback installed earlier, but the settled step itself does not mention them.

Take a concrete wrong frame: with one roll left, the pips at 226 and 212 are both lit and the one at 219 is out. The present step asks for 226 lit and 219 dark, so it passes. With the new check, `pipsShow(1)` starts at 212, which should be lit only with three rolls left, finds it lit and fails with "the pip at y 212 shows with 1 rolls left". The dice have the same kind of gap. If die 3 showed a 3 instead of the 5 it should have, the present step would not notice, while `diceShow({5, 2, 5, 1, 6}, {2, 5})` reports "die 3 does not show the free 5".

I could simply add the missing `spriteDrawnAt` calls, but each moment worth checking would then need eight long lines, and that length is probably why the checks were partial in the first place. Two small helpers that state the whole expected column make the complete check shorter than the partial one. They belong with the other file-local helpers in the anonymous namespace.

Both helpers return a `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the check, and the message still names the die or the pip. With a plain `bool`, the report would only say that a call returned false, and the reader would have to work out which of five dice was wrong.

The helpers work from the expected faces and do not try to recognise whatever is on the screen. Recognising a face would mean testing all twelve die sprites against each position and relying on exactly one of them matching. `spriteDrawnAt` ignores the pixels in the colour key, so I do not want to depend on that. Asking whether the expected sprite is there needs no such assumption. The existing negative check on die 5, that its free 6 is not drawn while it is held, stays as it is.

I keep the literal positions in the helpers: 267 and 38 + 33 * (die - 1) for the dice, 305 with 212, 219 and 226 for the pips. The start-of-game test spells these out today, and they pin the layout independently of `DIE_X`, `dieTopY` and `ROLL_PIP_Y`. If the helpers used those constants, a shifted column would move the expectation along with the drawing and the start test would become weaker. The settled step uses `DIE_X` and `dieTopY` at present, and these give the same coordinates, so moving it to the literals makes it slightly stricter.

The start test then reduces to `diceShow({1, 2, 3, 4, 5})` and `pipsShow(3)`. It still requires all five free dice and all three pips at the same places. The one difference is that a helper stops at the first mismatch, whereas the loops reported each one. I accept that, since one named die or pip is enough to begin looking.

The step that installs the per-frame callback is a good place for another full check. By then dice 5 and 2 have been clicked and no further roll has been taken, so the frame should show dice 2 and 5 from the held row, the other three from the free row, and two pips. This also pins down that holding dice does not cost a roll. The check goes before the callback is installed, so it looks at the frame already drawn and does not affect the count in `heldFrames`.

What is missing altogether is a turn followed from its first roll to its last. The new test makes three rolls with all dice free, each landing on different faces, and checks two, one and then no pips alongside the five faces. Having no pip lit matters as a case of its own, because the pip at 226 is the last to go out and the present checks only ever expect it lit. No die is held in this test, so each `rollTo` names five faces, which matches the number of dice that draw a random value.

After the third roll the test records CHANCE by a click on its row. The sheet must then show a gold number there, and the column must be set out again as 1 to 5, all free, with three pips. `resetTurn` is declared to do exactly that for the next turn, and with a single player the turn comes straight back. A click takes two frames, down and up, so by the step that looks at the screen the new turn should already be drawn. The test then ends like the others, with Escape, `leaveResults` and `runGame`.

The rest is small. `diceShow` uses `std::count` to look a die up in the list of held ones, so `<algorithm>` joins the includes. The faces are passed as an array of `DICE_COUNT` integers, so listing six is a compile error. None of this touches the game's own code, and the new expectations follow from how the game declares its dice, pips and turns.

@@ -2,6 +2,7 @@
 // shows, the dice and pips, and the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/dice.h"
@@ -32,6 +33,37 @@
     return false;
 }
 
+// Whether the five dice, top to bottom, show these faces: the dice numbered in `held` from the
+// sheet's held row, the others from its free row.
+::testing::AssertionResult diceShow(const int (&faces)[DICE_COUNT], const std::vector<int>& held = {})
+{
+    for (int die = 1; die <= DICE_COUNT; ++die) {
+        const int face = faces[die - 1];
+        const bool inHeldRow = std::count(held.begin(), held.end(), die) != 0;
+        if (!harness::spriteDrawnAt(spriteSheet, dieSprite(static_cast<Uint8>(face), inHeldRow), 267,
+                                    38 + 33 * (die - 1))) {
+            return ::testing::AssertionFailure()
+                   << "die " << die << " does not show the " << (inHeldRow ? "held " : "free ") << face;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pips show exactly this many rolls left; the top one is the first to go out.
+::testing::AssertionResult pipsShow(int rolls)
+{
+    int rollsForPip = 3;
+    for (int pipY : {212, 219, 226}) {
+        const bool shows = harness::spriteDrawnAt(spriteSheet, ROLL_PIP_SPRITE, 305, pipY);
+        if (shows != (rolls >= rollsForPip)) {
+            return ::testing::AssertionFailure() << "the pip at y " << pipY << (shows ? " shows" : " is missing")
+                                                 << " with " << rolls << " rolls left";
+        }
+        --rollsForPip;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameScreenTest, AGameStartsOnAnEmptySheet)
@@ -47,14 +79,8 @@
             EXPECT_TRUE(harness::regionHas(SHEET_LABEL_X, row.y + 2, 40, 8, COLOUR_TEXT)) << row.label;
             EXPECT_TRUE(numberShows(row.y, COLOUR_TEXT)) << row.label;  // the zeros
         }
-        for (int die = 1; die <= DICE_COUNT; ++die) {
-            EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, dieSprite(static_cast<Uint8>(die), false), 267,
-                                               38 + 33 * (die - 1)))
-                << die;
-        }
-        for (int pipY : {212, 219, 226}) {
-            EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, ROLL_PIP_SPRITE, 305, pipY)) << pipY;
-        }
+        EXPECT_TRUE(diceShow({1, 2, 3, 4, 5}));
+        EXPECT_TRUE(pipsShow(3));
         EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, MENU_CURSOR_SPRITE, 237, 50));
     });
     harness::pressKey(SDLK_ESCAPE);
@@ -99,6 +125,8 @@
     dicegame::clickDie(2);
     int heldFrames = 0;
     harness::atStep([&heldFrames] {
+        EXPECT_TRUE(diceShow({1, 2, 3, 4, 6}, {2, 5}));
+        EXPECT_TRUE(pipsShow(2));  // holding dice costs no roll
         harness::onEveryFrame([&heldFrames](int) {
             EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, dieSprite(6, true), DIE_X, dieTopY(5)));
             EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, dieSprite(2, true), DIE_X, dieTopY(2)));
@@ -117,10 +145,8 @@
                 EXPECT_FALSE(numberShows(row.y, COLOUR_TEXT)) << row.label;
             }
         }
-        EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, dieSprite(5, false), DIE_X, dieTopY(1)));
-        EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, dieSprite(1, false), DIE_X, dieTopY(4)));
-        EXPECT_TRUE(harness::spriteDrawnAt(spriteSheet, ROLL_PIP_SPRITE, 305, 226));
-        EXPECT_FALSE(harness::spriteDrawnAt(spriteSheet, ROLL_PIP_SPRITE, 305, 219));
+        EXPECT_TRUE(diceShow({5, 2, 5, 1, 6}, {2, 5}));
+        EXPECT_TRUE(pipsShow(1));
         harness::saveScreenshot("game_screen");
     });
     harness::pressKey(SDLK_ESCAPE);
@@ -128,6 +154,34 @@
     runGame();
     EXPECT_GE(heldFrames, ROLL_TUMBLE_FRAMES + 1);  // through the whole tumble and after it
     EXPECT_EQ(scoreCards[1].upperScores[1], 4);
+}
+
+TEST_F(GameScreenTest, EachRollPutsOutAPipAndTheNextTurnLightsThemAgain)
+{
+    dicegame::rollTo({1, 1, 2, 4, 6});
+    harness::atStep([] {
+        EXPECT_TRUE(diceShow({1, 1, 2, 4, 6}));
+        EXPECT_TRUE(pipsShow(2));
+    });
+    dicegame::rollTo({3, 1, 5, 4, 2});
+    harness::atStep([] {
+        EXPECT_TRUE(diceShow({3, 1, 5, 4, 2}));
+        EXPECT_TRUE(pipsShow(1));
+    });
+    dicegame::rollTo({6, 6, 2, 5, 3});
+    harness::atStep([] {
+        EXPECT_TRUE(diceShow({6, 6, 2, 5, 3}));
+        EXPECT_TRUE(pipsShow(0));
+    });
+    dicegame::clickCategory(CATEGORY_CHANCE);  // the turn comes back round to player 1
+    harness::atStep([] {
+        EXPECT_TRUE(numberShows(CATEGORY_ROWS[CATEGORY_CHANCE - 1].y, COLOUR_TEXT));
+        EXPECT_TRUE(diceShow({1, 2, 3, 4, 5}));
+        EXPECT_TRUE(pipsShow(3));
+    });
+    harness::pressKey(SDLK_ESCAPE);
+    dicegame::leaveResults();
+    runGame();
 }
 
 TEST_F(GameScreenTest, ThePointerIsDrawnOnlyWhenTheSettingIsOn)
